The case table for refused quantities spells out the same preparation several times. Forbidding negative balances is written out in three cases, marking card 95 in two, and the whole alcohol setup (the filter, the switch and the selling hours) in two that differ only in the time of day. Someone who changes one copy can easily miss the other, and the two alcohol cases would then no longer test the same hours. Please have each of these three preparations stated once, so that a case shows only what is particular to it. The cases, their expected values and their notices must stay as they are.

Each entry of `cases` carries an optional preparation step and an action, followed by the expected row count, quantity and notice. Most of the actions already come from small lambdas declared above the table, and so does the expiry date, through `shelf`. Three other preparations are written out inside the entries instead. `CannotMinusOstat = true` appears in three entries, the statement that sets `ismarking = 1` on card 95 appears in two, and the alcohol setup appears in two.

The alcohol pair is the most awkward. Both entries write the filter `12*` into the `egais` section, turn on `EgaisRtl` and set `EgaisMinTime` to 8:00 and `EgaisMaxTime` to 23:00. They differ only in `TimeOfDay`, which is 23:30 in the first and 12:00 in the second. That single difference is the point of the pair, yet a reader has to compare five statements to find it. If somebody moved the closing hour in one entry only, both might still pass while no longer describing the same selling window.

The table already suggests the remedy: a named lambda next to `shelf`, used by the entries that need it. `forbidMinus` and `markCard` take the test object and can stand directly as a preparation step, because `Prepare` is a `std::function<void(CashRowFillTest&)>`. `alcoholAt` takes a `QTime` and returns such a step, the way `shelf` takes a date and returns one. I considered adding fields to `TCase` for the setting, the mark and the time, but most entries would leave them empty and the loop would have to interpret them. Methods on the fixture would also work, but these steps serve this table, so keeping them local is simpler.

Two entries do more than the shared step. The edit from 2 to 8 forbids negative balances and then adds an accepted row of 2, and the divided-batch entry marks the card and then sets the balance to 9/2. Those keep their own lambda and call the shared step first, so the order of statements is unchanged. Their capture list becomes `[&]`, because they now use a local lambda. The references stay valid, since `forbidMinus` and `markCard` are declared in the same function as `cases` and before it, so they outlive the array.

`alcoholAt` needs more care with lifetimes, because its parameter is gone by the time the returned lambda runs. The inner lambda therefore captures `Time` by value. Neither `markCard` nor the existing `shelf` captures the test object to call `exec`, so the new helper compiles under the same conditions as the one beside it.

The values make the equivalence easy to check. For the entry outside the hours, the present lambda sets the window 8:00 to 23:00 and `TimeOfDay` to 23:30, and the entry expects one row with quantity 0 and the notice about forbidden sales. `alcoholAt(QTime(23, 30))` performs the same five assignments and writes with the same values, so the expectation holds unchanged. With `QTime(12, 0)` the window is the same, the time falls inside it, and the entry still expects quantity 1.

The comments have to move with the code. The remark that the filter works because it is read while a row is filled, and not when the fill is built, explains the setup shared by both alcohol entries, so it belongs above `alcoholAt`. The explanation that 23:30 lies outside the window and leaves the row with quantity 0 concerns one entry, so it stays there in a shorter form. The comment about starting from an accepted 2 remains where it is.

No new case is needed, since the behaviour under test does not change and the existing entries are themselves the check. What matters is that the names, the expected rows and quantities and the notice texts of the affected entries stay exactly as they are, so a mistake in a shared step would show up as a failure in the entries that use it. One consequence is that an error in `alcoholAt` affects both alcohol entries together, which I find preferable to two copies drifting apart unnoticed.

@@ -133,14 +133,28 @@
         };
     };
     auto shelf = [](QDate d) { return [d](CashRowFillTest&) { exec("update cards set shelf_life = ? where id = 95", {d}); }; };
+    auto forbidMinus = [](CashRowFillTest& t) { t.fill->Settings.CannotMinusOstat = true; };
+    auto markCard = [](CashRowFillTest&) { exec("update cards set ismarking = 1 where id = 95"); };
+    // Alcohol sold from 8:00 to 23:00, with Time in place of the clock. The fill already exists at
+    // this point, so the filter takes effect because it is read while a row is filled, not when
+    // the fill is built.
+    auto alcoholAt = [](QTime Time) {
+        return [Time](CashRowFillTest& t) {
+            t.data().Ini()->WriteString(QStringLiteral("egais"), QStringLiteral("EgaisFilterNN"), QStringLiteral("12*"));
+            t.fill->Settings.EgaisRtl = true;
+            t.fill->Settings.EgaisMinTime = QTime(8, 0);
+            t.fill->Settings.EgaisMaxTime = QTime(23, 0);
+            t.fill->TimeOfDay = Time;
+        };
+    };
     const TCase cases[] = {
-        {"a balance of 5 allows 5", [](CashRowFillTest& t) { t.fill->Settings.CannotMinusOstat = true; }, add(5), 1,
+        {"a balance of 5 allows 5", forbidMinus, add(5), 1,
          TRational(5), ""},
-        {"6 of 5 goes back to the quantity before", [](CashRowFillTest& t) { t.fill->Settings.CannotMinusOstat = true; },
+        {"6 of 5 goes back to the quantity before", forbidMinus,
          add(6), 1, TRational(0), "|Запрещены отрицательные остатки!"},
         {"an edit from 2 to 8 goes back to 2",
-         [](CashRowFillTest& t) {
-             t.fill->Settings.CannotMinusOstat = true;
+         [&](CashRowFillTest& t) {
+             forbidMinus(t);
              // Starting from an accepted 2 shows that a refusal restores the previous quantity; in
              // the case above the new row had none, so it fell back to 0.
              t.fill->AddRow(91, 0, 2);
@@ -149,11 +163,11 @@
          "|Запрещены отрицательные остатки!"},
         {"negative balances allowed: 6 of 5 stays", nullptr, add(6), 1, TRational(6), ""},
         {"a marked card of a whole batch is not divided",
-         [](CashRowFillTest&) { exec("update cards set ismarking = 1 where id = 95"); }, add(TRational(1, 2)), 1,
+         markCard, add(TRational(1, 2)), 1,
          TRational(0), "Ошибка|Нельзя фасовать маркированный товар"},
         {"a divided batch may be divided again",
-         [](CashRowFillTest&) {
-             exec("update cards set ismarking = 1 where id = 95");
+         [&](CashRowFillTest& t) {
+             markCard(t);
              // 9/2 is a balance of 4.5: the batch has been divided already, and so the half is
              // accepted even though the card is marked.
              exec("update in_invoices_rows set balance = 9, balance_dnmr = 2 where id = 91");
@@ -207,26 +221,11 @@
          addKnown(1, 90),
          0, TRational(0), "Превышение цены|Внимание! Превышение максимально допустимой цены на товар Аспирин"},
         {"alcohol outside its hours",
-         [](CashRowFillTest& t) {
-             // The fill already exists at this point, so the filter takes effect because it is
-             // read while a row is filled, not when the fill is built.
-             t.data().Ini()->WriteString(QStringLiteral("egais"), QStringLiteral("EgaisFilterNN"), QStringLiteral("12*"));
-             t.fill->Settings.EgaisRtl = true;
-             t.fill->Settings.EgaisMinTime = QTime(8, 0);
-             t.fill->Settings.EgaisMaxTime = QTime(23, 0);
-             // A fixed time in place of the clock: 23:30 lies outside 8:00 to 23:00, so the
-             // quantity is set to 0 while the row stays.
-             t.fill->TimeOfDay = QTime(23, 30);
-         },
+         // 23:30 lies outside the hours, so the quantity is set to 0 while the row stays.
+         alcoholAt(QTime(23, 30)),
          add(1), 1, TRational(0), "|Запрещены продажи вино-водочных товаров"},
         {"alcohol inside its hours",
-         [](CashRowFillTest& t) {
-             t.data().Ini()->WriteString(QStringLiteral("egais"), QStringLiteral("EgaisFilterNN"), QStringLiteral("12*"));
-             t.fill->Settings.EgaisRtl = true;
-             t.fill->Settings.EgaisMinTime = QTime(8, 0);
-             t.fill->Settings.EgaisMaxTime = QTime(23, 0);
-             t.fill->TimeOfDay = QTime(12, 0);
-         },
+         alcoholAt(QTime(12, 0)),
          add(1), 1, TRational(1), "Требуется"},
         {"required goods sold out are blocked",
          [](CashRowFillTest& t) {
